Pixel map errors are hard to act on. An unknown letter is reported without the map's path or position, and a wrong row width or row count comes without a line number or the count found. A map saved with CRLF line endings is refused for its row width on systems that keep the CR, although its rows are right.

Accept both line endings. Report a bad letter with path, line and column, a bad width or surplus row with path and line, and too few rows with the number found. A read that fails midway should be reported as such. Valid maps must produce the same image bytes.

The map reader takes each line with `std::getline`, skips it if it is empty or starts with `#`, and otherwise compares `line.size()` with the expected size. The letters themselves are not looked at there. They are translated later, by `paletteIndex`, which `image` calls once in the colour loop and once more in the mask loop. Of the two faults, the second follows from this split.

The first fault is the line ending. `std::getline` removes only the `\n`. Where text mode does not translate CRLF, the `\r` stays at the end of the string. A correct row of 32 letters then has size 33, and the reader throws the path followed by ": a row that is not 32 wide". Anyone who opens the map and counts the letters finds 32. An apparently empty line fails in the same way, because it holds one `\r` and `line.empty()` is false.

A map for a Windows icon is likely to be edited on Windows at some time, so CRLF is an ordinary input here. The reader should drop one trailing `\r` before it tests anything else. With that, the empty-line test, the `#` test and the width test all see the text that the author sees. Dropping just one `\r` is enough, and a second one would still be reported as a stray character.

The second fault is the message for an unknown letter. `paletteIndex` receives a single `char`, so all it can say is "unknown letter in a pixel map: " and the letter. It knows neither the path nor the position, and the program reads two maps. If the letter is a tab or another control character, the message ends in something that a terminal does not show.

The order is unhelpful as well. `image` walks the rows from `rbegin()`, because a bitmap is stored bottom-up. With two bad rows, the one reported today is the lower one, which is the reverse of how a person reads the file.

I could pass the path and the position into `paletteIndex`, but then `image` would have to carry a path and line numbers that have nothing to do with building a bitmap. Skipped lines also mean that a row's index is not its line number. The place that knows the path, the line and the column is the reader, so the letters should be translated there. `image` then receives rows that are already palette indices.

So `paletteIndex` returns a `std::optional<int>`, empty for an unknown letter, and no longer throws. A new `parseRow` turns one line into a `Row`, which is a vector of `int`, and throws with the position when the optional is empty. I name the value -1 `transparent`, because it is now stored in the rows and the mask loop compares against it. The structured binding in the palette loop already needs C++17, so `std::optional` asks nothing new of the compiler.

Take a map with a lowercase `k` in column 5 of line 12, in a file called `map32.txt`. The present lines give "unknown letter in a pixel map: k". The new lines give "map32.txt:12:5: unknown letter 'k'". The path, line and column form is the one compilers use, so many editors can jump to it. A tab in the same position gives "unknown letter with code 9", since only printable ASCII is quoted.

`parseRow` checks the letters before the width, and I choose that order on purpose. A row of 32 good letters with a trailing space has size 33, and today it is called a row that is not 32 wide. With the letters checked first, the message names a `' '` in column 33, which is the actual mistake. A row that holds only known letters but too few of them, say 31, gets "a row 31 wide instead of 32" after its path and line.

The row count needs the same care. Today any wrong count ends in "not 32 rows", with no hint whether there are too many or too few. A surplus row has a line of its own, so the reader can stop at it and name that line. A missing row has no line, so there the message gives the path and the number of rows found. Line numbers count every line, including the skipped ones, because that is what an editor shows.

There is one more misleading case in the same loop. `std::getline` also stops when the stream fails, and the present code then goes on to the row count and blames the map. Checking `in.bad()` after the loop separates a failed read from a short file. It can reuse the "cannot read" text that a failed open already gives. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so good maps pass the check.

The image bytes must not change. In the colour loop, `index > 0` still leaves the nibble at zero for both black, which is 0, and `transparent`, which is -1. The mask loop sets its bit where the old test was `paletteIndex(...) < 0`, and -1 is the only negative value that function returns, so comparing with `transparent` selects the same pixels. The bottom-up order of both loops stays as it is.

The column counts bytes, not characters. The known letters are all ASCII, so everything before the first bad byte is one byte wide and the reported column is right even when the bad character is UTF-8. A byte order mark at the start of the file shows up as code 239 in column 1 of line 1, which is clearer than a complaint about width. I do not skip it silently, since nothing suggests that the maps should carry one.

A test should convert the same map once with LF and once with CRLF, including an empty line and a `#` line, and expect identical output. It should also pin the messages for an unknown letter after some skipped lines, a short row, a trailing space, one row too many and one row too few. Any script that matches the old message texts would need adjusting, though I think that is unlikely for a build helper. The comment at the top should describe the map format too, because the accepted line endings are now something that an author of a map can rely on.

@@ -6,9 +6,15 @@
 //
 // Every image has 16 colours at 4 bits per pixel in the standard palette, and
 // a 1-bit mask: a transparent pixel has mask bit 1 and colour index 0.
+//
+// A pixel map is a text file with one line per pixel row, top row first, and
+// one letter per pixel: '.' transparent, 'K' black, 'O' olive, 'Y' yellow.
+// Empty lines and lines that start with '#' are skipped. Lines may end in LF
+// or in CRLF.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One pixel row, left to right: palette indices, or `transparent`.
+using Row = std::vector<int>;
+
+constexpr int transparent = -1;
 
 // The standard 16-colour palette, as red, green, blue.
 constexpr std::uint8_t palette[16][3] = {
@@ -24,12 +35,12 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// A map letter's palette index, or -1 for transparent.
-int paletteIndex(char letter)
+// A map letter's palette index or `transparent`; nothing for an unknown letter.
+std::optional<int> paletteIndex(char letter)
 {
     switch (letter) {
     case '.':
-        return -1;
+        return transparent;
     case 'K':
         return 0; // black
     case 'O':
@@ -37,24 +48,63 @@
     case 'Y':
         return 11; // yellow
     }
-    throw std::runtime_error(std::string("unknown letter in a pixel map: ") + letter);
-}
-
-std::vector<std::string> readMap(const std::string& path, std::size_t size)
+    return std::nullopt;
+}
+
+// An unknown letter as an error message names it: quoted if it is printable
+// ASCII, by its code otherwise.
+std::string describe(char letter)
+{
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    return "with code " + std::to_string(int(std::uint8_t(letter)));
+}
+
+// Turns one line of a map into a pixel row; `where` is the line's path and
+// number for error messages. The letters are checked before the width, so
+// that a trailing blank is reported as what it is.
+Row parseRow(const std::string& line, std::size_t size, const std::string& where)
+{
+    Row row;
+    row.reserve(size);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::optional<int> index = paletteIndex(line[x]);
+        if (!index)
+            throw std::runtime_error(where + ":" + std::to_string(x + 1) + ": unknown letter " +
+                                     describe(line[x]));
+        row.push_back(*index);
+    }
+    if (row.size() != size)
+        throw std::runtime_error(where + ": a row " + std::to_string(row.size()) +
+                                 " wide instead of " + std::to_string(size));
+    return row;
+}
+
+// Reads a map of size by size pixels, top row first.
+std::vector<Row> readMap(const std::string& path, std::size_t size)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
+    std::size_t number = 0; // of the line in the file, skipped lines included
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Where text mode does not translate CRLF, getline leaves the CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.size() != size)
-            throw std::runtime_error(path + ": a row that is not " + std::to_string(size) + " wide");
-        rows.push_back(line);
-    }
+        const std::string where = path + ":" + std::to_string(number);
+        if (rows.size() == size)
+            throw std::runtime_error(where + ": more than " + std::to_string(size) + " rows");
+        rows.push_back(parseRow(line, size, where));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     if (rows.size() != size)
-        throw std::runtime_error(path + ": not " + std::to_string(size) + " rows");
+        throw std::runtime_error(path + ": " + std::to_string(rows.size()) + " rows instead of " +
+                                 std::to_string(size));
     return rows;
 }
 
@@ -72,7 +122,7 @@
 
 // The image as a device-independent bitmap: header, palette, colour rows,
 // then mask rows, each bottom-up and padded to four bytes.
-Bytes image(const std::vector<std::string>& rows)
+Bytes image(const std::vector<Row>& rows)
 {
     const std::uint32_t size = std::uint32_t(rows.size());
     const std::uint32_t colourStride = (size / 2 + 3) / 4 * 4;
@@ -98,7 +148,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         Bytes line(colourStride, 0);
         for (std::uint32_t x = 0; x < size; ++x) {
-            const int index = paletteIndex((*row)[x]);
+            const int index = (*row)[x];
             if (index > 0)
                 line[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
         }
@@ -107,7 +157,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         Bytes line(maskStride, 0);
         for (std::uint32_t x = 0; x < size; ++x)
-            if (paletteIndex((*row)[x]) < 0)
+            if ((*row)[x] == transparent)
                 line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
     }
